When a large uncompressed bitmap whose bits end early is decoded at a reduced size, its missing rows come out transparent, so the page shows through them. Where missing rows share a fitted row with decoded ones, that row comes out half transparent. `dib_rows.h` says that missing bits are black, as `DecodeDib` gives them, so the same damaged bitmap looks different depending on whether it is fitted or decoded whole. Missing rows of BI_RGB and BI_BITFIELDS bitmaps should be opaque black in the fitted image too. Rows that an RLE bitmap skips must stay transparent, and complete bitmaps must give the same pixels as today.

`Reducer` treats every row that never reaches it as transparent. The constructor fills `out_.pixels` with 0, so a fitted row that receives nothing keeps 0x00000000. `Flush` divides the sums by the full count of source pixels, so rows that did not come lower all four channels, alpha included. The comment above `Flush` states this as the intention: rows never decoded count as transparent.

That is only half of the contract in `dib_rows.h`. The header says that a row never handed on is transparent when an RLE skips it, and black when the bits are missing, as in `DecodeDib`. The sink gets no call for such a row in either case, so the consumer has to know which meaning applies. `Reducer` does not know, and it picks the RLE meaning for everything.

A small example shows the effect. Take a fitted pixel that covers 4 columns and 4 rows of a white BI_RGB bitmap, where only 2 of the 4 rows have bits. Each channel sums to 8 times 255, which is 2040, and `n` is 16. The present lines compute (2040 + 8) / 16 = 128 for every channel, which gives 0x80808080, a half-transparent white. A fitted pixel whose rows are all missing stays 0x00000000. With missing rows counted as opaque black, the alpha sum becomes 2040 + 2040 = 4080 and its quotient is 255, while the colours stay at 128. The first pixel is then 0xFF808080 and the second is 0xFF000000, which is what averaging the whole image with black missing rows should give.

The information needed to choose is already in `DecodeFitted`, which reads `compression` before it builds the `Reducer`. BI_RGB is 0 and BI_BITFIELDS is 3. For these two, a row can be absent only because the data stops, so black is right. A 12-byte core header leaves `compression` at 0, which also means uncompressed rows. Any other value that reaches the general path keeps the transparent pixel it has now. For RLE that is what the header asks for. An RLE stream that stops early cannot be told apart from one that skips rows on purpose, because the sink sees neither.

I give `Reducer` the pixel that absent rows are made of, instead of a flag. The constructor can then use the same value to fill `out_.pixels`, and fitted rows that never start are right without a second pass over them. The parameter defaults to the transparent pixel, so the JPEG path, which builds its own `Reducer`, keeps its behaviour without being touched.

Filling the output is not enough for a fitted row that is only partly covered, because `Flush` overwrites its pixels from the sums. For that case `Reducer` has to know how many source rows it really received. A counter `seen_` goes up once for each accepted row and returns to 0 when a new fitted row starts. The difference between `rowCount_` and `seen_` is the number of missing rows. Multiplied by the column count, it says how many absent pixels to add to the sums before the division. The header promises that each row comes at most once, so the difference cannot go below zero.

An alternative is to feed synthetic black rows through `Row` after decoding. That needs a record of which source rows came and a buffer as wide as the region. It would also go back to fitted rows that are already flushed, and `Flush` replaces their pixels instead of adding to them. Another alternative is to force alpha to 255 for uncompressed bitmaps. That would be wrong for 32-bit pixels that carry their own transparency. Weighting the absent pixel inside `Flush` avoids both problems and costs one addition to each of the four sums per fitted pixel.

Both `Row` and `Flush` now add a packed pixel to four sums, once in the first case and many times in the second, so I put that in one small static helper, `Add`, with a repeat count. The products fit easily in the `uint64_t` sums, since a channel is at most 255 and the counts are pixel counts of a bounded image.

Complete bitmaps are unaffected. When every row of a fitted row arrives, the missing count is 0 and the sums are the same as today, and every pixel of the initial fill is overwritten. For RLE the absent pixel is 0, so adding it any number of times changes nothing, and the initial fill is 0 as before.

A test should cut the bits of an uncompressed bitmap short, so that one fitted row is partly covered and others are not covered at all. It should expect alpha 255 in both, with the colours darkened in the partly covered row and black in the others. It should do this for compression 0 and 3, and it should include an RLE bitmap that skips rows and expect those to stay transparent. Whether the row decoder reports success for a given truncated bitmap still has to be checked when choosing the test data, although the header's wording suggests that it probably does.

@@ -19,6 +19,18 @@
 constexpr double kPageMargin = 4;
 constexpr int kSpare = 2;
 
+// What a row that is never handed on shows (dib_rows.h): nothing where an
+// RLE skips it, opaque black where an uncompressed bitmap's bits end early.
+constexpr uint32_t kSkippedRow = 0x00000000;
+constexpr uint32_t kMissingRow = 0xFF000000;
+
+// The pixel that the rows DecodeDibRows never hands on are made of. In the
+// uncompressed encodings, BI_RGB (0) and BI_BITFIELDS (3), a row is absent
+// only because its bits are missing.
+uint32_t AbsentPixel(uint32_t compression) {
+    return compression == 0 || compression == 3 ? kMissingRow : kSkippedRow;
+}
+
 // The fraction [*u0, *u1] of a destination span [at, at + size] that lies in
 // [-kPageMargin, page + kPageMargin]; false when none of it does.
 bool Visible(double at, double size, int page, double* u0, double* u1) {
@@ -39,14 +51,19 @@
 // Averages the decoded rows into the fitted image: each decoded pixel of the
 // region adds to the one fitted pixel it falls in. The rows come
 // monotonically (dib_rows.h), so only the fitted row being filled is summed.
+// The rows that never come are counted when a fitted row is finished, and
+// weigh in its average as the pixel they are said to be made of.
 class Reducer {
 public:
-    // The region [x0, x1) x [y0, y1) in decoded pixels.
-    Reducer(int x0, int y0, int x1, int y1, int width, int height)
-        : x0_(x0), y0_(y0), x1_(x1), y1_(y1), sums_(size_t{4} * width), cols_(static_cast<size_t>(x1 - x0)),
-          colCount_(static_cast<size_t>(width)), rowCount_(static_cast<size_t>(height)) {
+    // The region [x0, x1) x [y0, y1) in decoded pixels; its rows that never
+    // come are made of the pixel `absent`.
+    Reducer(int x0, int y0, int x1, int y1, int width, int height, uint32_t absent = kSkippedRow)
+        : x0_(x0), y0_(y0), x1_(x1), y1_(y1), absent_(absent), sums_(size_t{4} * width),
+          cols_(static_cast<size_t>(x1 - x0)), colCount_(static_cast<size_t>(width)),
+          rowCount_(static_cast<size_t>(height)) {
         out_.width = width, out_.height = height;
-        out_.pixels.assign(static_cast<size_t>(width) * height, 0);
+        // A fitted row that receives no row at all stays like this.
+        out_.pixels.assign(static_cast<size_t>(width) * height, absent);
         for (int x = x0; x < x1; ++x) {
             cols_[static_cast<size_t>(x - x0)] = static_cast<int>(int64_t{x - x0} * width / (x1 - x0));
             ++colCount_[static_cast<size_t>(cols_[static_cast<size_t>(x - x0)])];
@@ -61,12 +78,11 @@
         if (oy != current_) {
             Flush();
             current_ = oy;
+            seen_ = 0;
         }
-        for (int x = x0_; x < x1_; ++x) {
-            const uint32_t p = row[x - first];
-            uint64_t* s = &sums_[size_t{4} * static_cast<size_t>(cols_[static_cast<size_t>(x - x0_)])];
-            s[0] += p >> 24, s[1] += (p >> 16) & 0xFF, s[2] += (p >> 8) & 0xFF, s[3] += p & 0xFF;
-        }
+        ++seen_;
+        for (int x = x0_; x < x1_; ++x)
+            Add(row[x - first], 1, &sums_[size_t{4} * static_cast<size_t>(cols_[static_cast<size_t>(x - x0_)])]);
     }
 
     Image Take() {
@@ -77,14 +93,22 @@
 private:
     int OutRow(int y) const { return static_cast<int>(int64_t{y - y0_} * out_.height / (y1_ - y0_)); }
 
+    // Adds the pixel p, `times` over, to the four sums of a fitted pixel.
+    static void Add(uint32_t p, uint64_t times, uint64_t* s) {
+        s[0] += times * (p >> 24), s[1] += times * ((p >> 16) & 0xFF);
+        s[2] += times * ((p >> 8) & 0xFF), s[3] += times * (p & 0xFF);
+    }
+
     // The fitted row's pixels: sums over every source pixel it covers, rows
-    // never decoded counting as transparent.
+    // never handed on counting as absent_.
     void Flush() {
         if (current_ < 0) return;
+        const uint64_t rows = rowCount_[static_cast<size_t>(current_)], missing = rows - seen_;
         uint32_t* o = out_.pixels.data() + static_cast<size_t>(current_) * out_.width;
         for (int x = 0; x < out_.width; ++x) {
-            const uint64_t n = uint64_t{colCount_[static_cast<size_t>(x)]} * rowCount_[static_cast<size_t>(current_)];
+            const uint64_t cols = colCount_[static_cast<size_t>(x)], n = cols * rows;
             uint64_t* s = &sums_[size_t{4} * static_cast<size_t>(x)];
+            Add(absent_, cols * missing, s);
             if (n != 0) {
                 uint32_t v = 0;
                 for (int c = 0; c < 4; ++c) v = v << 8 | static_cast<uint32_t>((s[c] + n / 2) / n);
@@ -97,6 +121,8 @@
 
     int x0_, y0_, x1_, y1_;
     int current_ = -1;
+    uint32_t seen_ = 0;  // the rows summed into the fitted row current_
+    uint32_t absent_;
     std::vector<uint64_t> sums_;
     std::vector<int> cols_;
     std::vector<uint32_t> colCount_, rowCount_;
@@ -152,7 +178,7 @@
         fit->x1 = std::min(w, std::min(rx1, sw) * d), fit->y1 = std::min(h, std::min(ry1, sh) * d);
         return r.Take();
     }
-    Reducer r(fit->x0, fit->y0, fit->x1, fit->y1, fit->width, fit->height);
+    Reducer r(fit->x0, fit->y0, fit->x1, fit->y1, fit->width, fit->height, AbsentPixel(compression));
     if (!DecodeDibRows(data, size, bitsOffset, fit->y0, fit->y1, fit->x0, fit->x1,
                        [&](int y, int first, const uint32_t* row) { r.Row(y, first, row); }, why, note))
         return {};
